The test that runs two sessions over loopback only covers an undisturbed match: both sides play to the second hash check and the test ends. No pause or quit ever crosses a real ENet connection between two sessions, although those messages stop or end the match for the other person. Please have the test also show that a pause held on either side stops both sides and that play resumes when it is let go. The state hashes should still agree afterwards. When one side quits, the other should learn that its opponent left. The existing checks must stay.

The session test plays two `TNetSession` objects against each other over real `EnetLink` objects. Its loop gives each side a frame of its script, services the host's link, and breaks once both sides have `Confirmed` above `Checked`. `Checked` is `2 * NetHashFrames`, which is 120 because `NetHashFrames` is 60. After that the test requires both sessions to be in `NetState::Playing` and compares the hashes each side recorded for the second check. So it proves that inputs cross and that the two simulations agree when nobody interrupts play.

What it leaves out is the control traffic. `TNetSession` declares `SetPaused` and `Quit`, and both are documented as reaching the other side. The loop calls only `Frame`, so neither message is exercised here between two sessions. If a pause were lost on the way through the real link, or if the other side kept stepping, this test would still pass. These messages matter because one person's key press has to change what the other person's game does.

I want to continue the existing match instead of writing a second test. A second test would need its own kick-off, port search, connection and pair of sessions, and all of that would have to be duplicated or moved into the fixture. Continuing also has a real advantage. If the pauses come before the second hash check, the hash comparison already in the test covers play that stopped and resumed. The cost is a longer test body, which I accept, and I will update the comments that describe it.

The loop body then has to be usable from several points. I keep it as it is but turn it into a lambda, `turn`, that plays one pass for both sides. A second lambda, `play_until`, runs `turn` until a condition holds, with the same limits as the present loop: 100000 passes and 60000 ms on the test's clock. It tests the condition before each pass, as the present loop does, and once more when the limits are reached. A condition that becomes true on the very last pass therefore still counts. The clock is not restarted between waits, so the 60000 ms limit covers the whole match and not each wait separately.

Each side should hold the pause once, because a pause from the joiner and a pause from the host travel in opposite directions. The test first waits until both sides have confirmed more than 60 frames. The joiner then pauses, and the test waits until `Paused()` is true on both sides. Only at that point does it record each side's `Present`. The host may legitimately step a little further before the message arrives, so recording earlier would make the test fail for a correct program.

Suppose the pause has reached both sides with the host at `Present` 68 and the joiner at 66. Thirty more passes must leave those values at 68 and 66, and both sessions must still report that they are paused. Under the present code no such moment exists: the same thirty passes would normally carry both sides further on. `Frame` is documented as still sending a packet while the session waits, so thirty passes should come nowhere near the 5000 ms silence limit.

Letting go needs a check of its own. Seeing `Paused()` turn false would show only that the message arrived. I wait instead until both sides have confirmed more frames than the larger of the two recorded values, 68 in the example. Confirmed frames are played on the real remote input, so passing 68 on both sides means that both stepped again and inputs crossed again. It also means the first pause is over everywhere before the host begins the second one, so the second wait cannot be satisfied by a leftover flag.

After both pauses the test plays on until both sides have confirmed more than 120 frames, exactly the point where the present loop stops. The checks that follow stay as they are: the `Playing` state, the `Confirmed` count, the known hashes, the frame number and the equal hashes. They now apply to a match that was interrupted twice.

The quit has to come last, because it ends the match and would break the check for `Playing`. I let the host quit, since each pass already services `links[0]` explicitly, so its message gets out even if an ended session does little in `Frame`. The test waits until the joiner is no longer `Playing`, then expects `Left` on the host and `OtherLeft` on the joiner. Naming the exact state matters: a lost message would most likely end in `ConnectionLost` after the silence limit, and a check for any ended state would accept that.

Failures should remain easy to read. The first wait prints both sessions' state texts, because a connection that dies early would otherwise show only a false condition. The waits that later steps depend on are fatal, since comparing `Present` values without an established pause would tell us nothing.

@@ -1,7 +1,7 @@
 // Two games' connections over ENet on the loopback interface, in one
 // process: the joiner finds the host, the handshake is answered, a
 // simulation of another version is refused, and inputs cross on their
-// own channel.
+// own channel. Two whole sessions then play over it, pause and quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,7 +164,8 @@
 }
 
 // Two sessions over the loopback line, on the real clock: they play the
-// same match, and their state hashes agree at every check.
+// same match, through a pause held on either side, and their state hashes
+// agree at every check; then one side quits and the other is told.
 class EnetSessionTest : public NetTest {};
 
 TEST_F(EnetSessionTest, TwoSessionsOverLoopbackPlayTheSameMatch) {
@@ -197,8 +198,8 @@
   TNetSession sessions[2];
   for (int side = 0; side < 2; ++side) sessions[side].Start(side, &links[side], ms(), records[side].get());
   constexpr uint32_t Checked = 2 * NetHashFrames;
-  for (int n = 0; n < 100000 && ms() < 60000; ++n) {
-    if (sessions[0].Confirmed > Checked && sessions[1].Confirmed > Checked) break;
+  // One pass: each side is given a frame of its script.
+  const auto turn = [&] {
     for (int side = 0; side < 2; ++side) {
       TNetSession& s = sessions[side];
       // The input handed over is for InputDelay frames ahead: with Present at 10 and a delay of 3
@@ -207,7 +208,37 @@
       s.Frame(people[side][std::min<size_t>(s.Present + s.InputDelay, 399)], ms());
     }
     links[0].Service(1);
-  }
+  };
+  // Plays on until the condition holds; the time limit is one for the whole match.
+  const auto play_until = [&](const auto& done) {
+    for (int n = 0; n < 100000 && ms() < 60000; ++n) {
+      if (done()) return true;
+      turn();
+    }
+    return done();
+  };
+  const auto both_confirmed = [&](uint32_t frames) {
+    return sessions[0].Confirmed > frames && sessions[1].Confirmed > frames;
+  };
+
+  ASSERT_TRUE(play_until([&] { return both_confirmed(NetHashFrames); }))
+      << NetStateText(sessions[0].State) << " / " << NetStateText(sessions[1].State);
+  // Past the first check each side in turn, the joiner first, holds the match paused.
+  for (int holder = 1; holder >= 0; --holder) {
+    sessions[holder].SetPaused(true);
+    ASSERT_TRUE(play_until([&] { return sessions[0].Paused() && sessions[1].Paused(); }));
+    // Taken only now: the other side may step on until it hears of the pause.
+    const uint32_t held[2] = {sessions[0].Present, sessions[1].Present};
+    for (int n = 0; n < 30; ++n) turn();
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(sessions[side].Paused());
+      EXPECT_EQ(sessions[side].Present, held[side]);
+    }
+    // Let go: both step again, and on each other's real input.
+    sessions[holder].SetPaused(false);
+    ASSERT_TRUE(play_until([&] { return both_confirmed(std::max(held[0], held[1])); }));
+  }
+  EXPECT_TRUE(play_until([&] { return both_confirmed(Checked); }));
   for (const TNetSession& s : sessions) {
     EXPECT_EQ(s.State, NetState::Playing) << NetStateText(s.State);
     EXPECT_GT(s.Confirmed, Checked);
@@ -220,6 +251,12 @@
   // frame proves it still holds the second one.
   EXPECT_EQ(mine.Frame, Checked);
   EXPECT_EQ(mine.Hash, theirs.Hash);
+
+  // The host quits: the joiner is told so, and does not take it for a lost connection.
+  sessions[0].Quit();
+  EXPECT_TRUE(play_until([&] { return sessions[1].State != NetState::Playing; }));
+  EXPECT_EQ(sessions[0].State, NetState::Left) << NetStateText(sessions[0].State);
+  EXPECT_EQ(sessions[1].State, NetState::OtherLeft) << NetStateText(sessions[1].State);
 }
 
 }  // namespace
